When velmora-cli cannot run velmora-cli-core.so, its message often misleads or says too little. A library that is installed but unreadable is reported as not installed, with advice to reinstall. A library that fails to load is reported without naming the places searched. "velmora-cli home" can fail the same way, without saying why it needed the library at all. We want stderr to name the searched paths with what was wrong at them, to separate unreadable from missing, and to explain what stopped "home" being answered directly. Successful runs and the failure exit status stay unchanged.

The front end has one job besides answering "home": find velmora-cli-core.so, open it and hand over the arguments. When that works, nobody notices this code. When it does not, the text on stderr is the user's main clue, so that text has to be right, and at present it is often too vague or simply wrong.

The clearest fault is in the loop in runCore. The condition `!candidate.ok || ::access(candidate.text, R_OK) != 0` leads straight to `continue`, whatever made it true. A path that does not fit the buffer, a file that is not there and a file that is there but may not be read are treated alike. errno holds the difference at that moment, and the loop discards it. After the last folder the one remaining message says that the library is not installed and tells the user to reinstall.

Take a program at /opt/velmora/bin/velmora-cli, and suppose VELMORA_HELPER_RELATIVE is "../libexec/velmora". The library lies in that folder, but its mode denies reading to the current user. The first access call fails with ENOENT and the second with EACCES. The present code prints "velmora-cli: velmora-cli-core.so is not installed beside velmora-cli; reinstall the program". That is untrue, and a reinstall under the same umask could well leave the same mode behind.

With the new lines the same situation prints "velmora-cli: velmora-cli-core.so cannot be read". Two indented lines follow: /opt/velmora/bin/velmora-cli-core.so with "No such file or directory", and /opt/velmora/libexec/velmora/velmora-cli-core.so with "Permission denied". The user can see which file to look at and what to change.

To do this I keep one record per folder, an Attempt, which holds the candidate path and the errno value that ruled it out. The records have to be collected first and printed afterwards, because a miss in the first folder is normal for an installed program and must stay silent when the second folder works. Printing inside the loop would put noise on stderr in successful runs.

The headline then depends on the collected values. If every folder gave ENOENT or ENOTDIR, the library really is missing, and the existing text with its advice to reinstall stays word for word. Any other value means that something else got in the way, so the headline says that the library cannot be read. A path that is too long gets ENAMETOOLONG by hand, because access is never called for it and errno would hold something unrelated.

A load failure needs a little more as well. The present code passes on dlerror(), which is good, but when a dependency is missing that text typically names the dependency and not the library that wanted it. After the same headline I list the folders tried so far. The one that was opened has error 0, so it is shown as "found, but cannot be used" instead of going through strerror, which would describe 0 as a success.

I considered letting the search go on to the next folder after a failed load, and decided against it. The present code stops there, and for good reason: the other folder may hold a library of a different version, and running it silently would hide a broken build. When only the entry point is missing, the first library is already open in the process, and mixing a second one in would be worse still. So the search order and the stopping rule stay as they are, and only the report grows.

The second gap concerns "home". homeFolder returns false when it prefers to leave the answer to the Qt code, and main then falls through to runCore. If the library cannot be run, a user who typed "velmora-cli home" sees a complaint about a library, with no hint that an environment variable made it necessary. The reason is known inside homeFolder and is lost with the bare `return false`.

For example, with VELMORA_HOME set to /srv/données and no library installed, the present output is the "not installed" line alone. The new output has that line, the two searched paths, and then: "home" needs velmora-cli-core.so here: the folder from VELMORA_HOME has characters other than printable ASCII. With VELMORA_HOME set to /srv/velmora the answer is still /srv/velmora on stdout, and the library is not touched at all.

I carry the reason in a small Obstacle, a variable name and a problem text, which homeFolder fills in before it returns false. The two combined checks on `raw` and `data` become calls of one helper, usable, which makes the same test and tells "too long" apart from "not printable ASCII". For `data` the variable named is XDG_DATA_HOME when that is set and not empty, and HOME otherwise, matching the branch that built the path. The getcwd failure gets its own text, since there the value itself may be fine. The wording "the folder from" is deliberate: a relative VELMORA_HOME is joined to the current folder, so the offending character may come from there.

The reason must not be printed while the library can still answer, because falling back to the Qt code is a normal route and not an error. That is why main has to know whether the library was opened. I turn runCore into openCore, which returns the entry point or null after complaining, and main does the calling. The exit status stays 1 on failure and is whatever the entry point returns otherwise. The helper fail loses its return value, because its callers no longer return an int, and it becomes complain.

Two small points on the details. The readlink failure now adds strerror(errno), but only when the result is negative, since a result of 0 sets no errno. The listed paths go through cleanPath for display, so that a ".." in the helper folder does not clutter them. The path given to access and dlopen stays the uncleaned one, so what gets opened does not change. The extra header is cerrno, and none of this brings Qt into the front end.

A test should run a copy of the program in a scratch folder with no library and expect status 1, empty stdout, the old headline and both paths. With an unreadable file in place it should expect the other headline, provided it does not run as root, for whom access would succeed. An ordinary text file under the library's name should give the load failure with "found, but cannot be used". Finally, "home" with a non-ASCII VELMORA_HOME should show the extra line without a library, and should print no such line from this code when the library loads.

@@ -2,10 +2,12 @@
 // the program's files, is answered here; every other command runs in velmora-cli-core.so, opened
 // with dlopen, so that only they pay for loading Qt (about 15 ms on a small machine). The home
 // folder is found as HomeFolder::resolve finds it; anything but plain ASCII in the variables it
-// reads is left to the Qt code, which decodes them by the locale.
+// reads is left to the Qt code, which decodes them by the locale. When the library cannot be run,
+// stderr says where it was looked for and what was wrong there.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,21 @@
     }
     void append(const char* s) { append(s, std::strlen(s)); }
 };
+
+// A place where the core library was looked for, and the errno value that ruled it out;
+// 0 if the library was found there.
+struct Attempt {
+    Path file;
+    int error = 0;
+};
+
+// Why "home" is left to the Qt code: the variable the folder came from and what is wrong with it.
+struct Obstacle {
+    const char* variable = nullptr;
+    const char* problem = nullptr;
+};
+
+using CoreMain = int (*)(int, char**);
 
 bool plainAscii(const char* s)
 {
@@ -89,9 +106,20 @@
     return out;
 }
 
+// Whether a path can be handled without Qt; if not, the obstacle tells why.
+bool usable(const Path& path, const char* variable, Obstacle& obstacle)
+{
+    if (path.ok && plainAscii(path.text))
+        return true;
+    obstacle.variable = variable;
+    obstacle.problem = path.ok ? "has characters other than printable ASCII" : "is too long";
+    return false;
+}
+
 // $VELMORA_HOME (trimmed, made absolute), else the per-user data folder
-// ($XDG_DATA_HOME, else ~/.local/share) with "velmora"; false to leave it to the Qt code.
-bool homeFolder(Path& result)
+// ($XDG_DATA_HOME, else ~/.local/share) with "velmora"; false to leave it to the Qt code,
+// with the reason in obstacle.
+bool homeFolder(Path& result, Obstacle& obstacle)
 {
     if (const char* env = std::getenv("VELMORA_HOME")) {
         while (isBlank(*env))
@@ -103,13 +131,16 @@
             Path raw;
             if (env[0] != '/') {
                 char cwd[kMaxPath];
-                if (!::getcwd(cwd, sizeof cwd))
+                if (!::getcwd(cwd, sizeof cwd)) {
+                    obstacle.variable = "VELMORA_HOME";
+                    obstacle.problem = "is relative, and the current folder cannot be found";
                     return false;
+                }
                 raw.append(cwd);
                 raw.append("/");
             }
             raw.append(env, n);
-            if (!raw.ok || !plainAscii(raw.text))
+            if (!usable(raw, "VELMORA_HOME", obstacle))
                 return false;
             result = cleanPath(raw.text);
             return result.ok;
@@ -125,58 +156,94 @@
         data.append("/.local/share");
     }
     data.append("/velmora");
-    if (!data.ok || !plainAscii(data.text))
+    if (!usable(data, xdg && *xdg ? "XDG_DATA_HOME" : "HOME", obstacle))
         return false;
     result = cleanPath(data.text);
     return result.ok;
 }
 
-int fail(const char* text, const char* detail)
+void complain(const char* text, const char* detail)
 {
     std::fprintf(stderr, "velmora-cli: %s%s%s\n", text, detail ? ": " : "", detail ? detail : "");
-    return 1;
-}
-
-// Beside velmora-cli in the build tree; in the library-executables folder once installed.
-int runCore(int argc, char* argv[])
+}
+
+// One indented line for each place searched, to follow the message that says what failed.
+void listAttempts(const Attempt* attempts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Path file = cleanPath(attempts[i].file.text);
+        const int error = attempts[i].error;
+        std::fprintf(stderr, "  %s: %s\n", file.text,
+                     error ? std::strerror(error) : "found, but cannot be used");
+    }
+}
+
+// The entry point of the core library, which lies beside velmora-cli in the build tree and in the
+// library-executables folder once installed; null, after a message, if it cannot be run. A library
+// that is found but does not load ends the search: the next folder may hold another version.
+CoreMain openCore()
 {
     char exe[kMaxPath];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return fail("cannot find the program's own folder", nullptr);
+    if (n <= 0) {
+        complain("cannot find the program's own folder", n < 0 ? std::strerror(errno) : nullptr);
+        return nullptr;
+    }
     exe[n] = '\0';
     char* slash = std::strrchr(exe, '/');
     *slash = '\0';
     const char* const folders[] = {"/", "/" VELMORA_HELPER_RELATIVE "/"};
+    Attempt attempts[sizeof folders / sizeof folders[0]];
+    size_t tried = 0;
     for (const char* sub : folders) {
-        Path candidate;
+        Attempt& attempt = attempts[tried++];
+        Path& candidate = attempt.file;
         candidate.append(exe);
         candidate.append(sub);
         candidate.append(kCoreName);
-        if (!candidate.ok || ::access(candidate.text, R_OK) != 0)
+        if (!candidate.ok || ::access(candidate.text, R_OK) != 0) {
+            attempt.error = candidate.ok ? errno : ENAMETOOLONG;
             continue;
+        }
         void* core = ::dlopen(candidate.text, RTLD_LAZY | RTLD_LOCAL);
-        if (!core)
-            return fail("cannot load velmora-cli-core.so", ::dlerror());
-        using Main = int (*)(int, char**);
-        const auto run = reinterpret_cast<Main>(::dlsym(core, "velmora_cli_main"));
-        if (!run)
-            return fail("cannot load velmora-cli-core.so", ::dlerror());
-        return run(argc, argv);
-    }
-    return fail("velmora-cli-core.so is not installed beside velmora-cli; reinstall the program", nullptr);
+        const CoreMain run =
+            core ? reinterpret_cast<CoreMain>(::dlsym(core, "velmora_cli_main")) : nullptr;
+        if (!run) {
+            complain("cannot load velmora-cli-core.so", ::dlerror());
+            listAttempts(attempts, tried);
+        }
+        return run;
+    }
+    // Reinstalling is the advice only where the library is in none of the folders.
+    bool missing = true;
+    for (const Attempt& attempt : attempts)
+        missing = missing && (attempt.error == ENOENT || attempt.error == ENOTDIR);
+    if (missing)
+        complain("velmora-cli-core.so is not installed beside velmora-cli; reinstall the program", nullptr);
+    else
+        complain("velmora-cli-core.so cannot be read", nullptr);
+    listAttempts(attempts, tried);
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Obstacle obstacle;
     if (argc == 2 && std::strcmp(argv[1], "home") == 0) {
         Path home;
-        if (homeFolder(home)) {
+        if (homeFolder(home, obstacle)) {
             std::printf("%s\n", home.text);
             return 0;
         }
     }
-    return runCore(argc, argv);
-}
+    const CoreMain run = openCore();
+    if (!run) {
+        if (obstacle.problem)
+            std::fprintf(stderr, "  \"home\" needs velmora-cli-core.so here: the folder from %s %s\n",
+                         obstacle.variable, obstacle.problem);
+        return 1;
+    }
+    return run(argc, argv);
+}
